When a persistent implementation saves or copies another one while it is itself being saved, the inner save starts from an empty buffer, which it grows and throws away each time. Copying an object also holds the shared buffer from start to end, so a large story's text stays in memory while the remaining data is copied. Nested saves should reuse room as outer ones do, and a copy should hold a buffer only while data passes through it. Idle buffers must together keep no more than today's 64 KB, and saved bytes and copies must stay the same.

ScratchBytes is the temporary buffer for persistent data, and at present it recognises only two situations. If Busy() is false, the use takes the single Shared() vector, which keeps its capacity for the next use. If Busy() is true, the use falls back to its own fOwn vector, which starts empty and is destroyed with the object. The result is correct, but only the outermost use ever benefits from the kept capacity.

The comment on the class names the nested case itself: an implementation that saves another while it writes. Suppose one implementation saves eight others in turn, each producing 3,000 bytes. The outer use gets fShared true. Each of the eight inner uses gets fShared false, so each grows an empty vector to at least 3,000 bytes and then frees it. That growth is repeated eight times for one outer save.

ClonePersistentObject makes this worse, because it declares its ScratchBytes before the loop over the persistent implementations. The shared buffer is therefore taken for the whole copy, including the calls to QueryImplementation and Query, which may make implementations, and the calls to info->copy, which need no bytes at all. Any save that happens inside one of those calls counts as nested, although nobody is using the shared buffer at that moment.

The long hold also affects memory. Take an object with an implementation that has no copy function and writes 200,000 bytes, followed by several small ones. The present destructor does free a vector above kKeptRoom, but it runs only when ClonePersistentObject returns. The 200,000 bytes stay allocated through every later implementation and through SetOpaque.

I want to replace the busy flag with a nesting depth. Depth() counts the uses under way, the constructor records the current count in fDepth and increments it, and the destructor decrements it. Kept() holds a small array of vectors, and a use takes the one at its own depth. Every use is a local variable, so uses end in the reverse order of their start. A vector at a given depth therefore never has two users at once.

A free list of buffers would also work, but a use would have to search it and hand its vector back, and nothing would link a buffer to the kind of use that sized it. One vector per depth needs only an index. I choose four kept buffers, so depths 0 to 3 reuse capacity. A fifth nested use still gets fOwn, which preserves the present fallback for unusually deep recursion and keeps the array at a fixed size.

The array must not move while someone holds a reference to one of its vectors. That is the reason for a std::array rather than a vector of vectors, which could reallocate when an inner use adds a level. I also keep the present arrangement in which the storage is allocated once and never destroyed, so that a write during process exit still finds it.

The memory limit needs care. If each of the four buffers could keep 64 * 1024 bytes, the idle total could reach 262,144 bytes, four times the present limit. So kKeptRoom becomes the limit for all of them together. When a use ends, the buffers at its depth and deeper are all idle. The destructor walks them from the outside inwards, adds up the capacities it keeps, and frees any buffer that does not fit in the remainder.

The direction of that walk matters. Suppose the outer buffer has a capacity of 40,000 and the inner one 30,000. Together they hold 70,000 bytes, which is above 65,536. The walk keeps the outer 40,000 and frees the inner 30,000. If the inner buffer had priority, an ordinary save that is not nested would lose the capacity it keeps today, and that would be a step backwards for the most common case.

For the buffer at the ending use's own depth, the running total is still 0, so the comparison is capacity above kKeptRoom, exactly as now. A capacity of 65,536 is kept and a larger one is freed. In the example with eight inner saves, the first one grows the depth 1 vector. When it ends, the walk starts at depth 1 and does not count the outer buffer, so the capacity survives and the other seven saves reuse it.

For copies, I move the choice between info->copy and the round trip through bytes into a helper, CopyImplementationData. It calls copy and returns when there is one, and it creates a ScratchBytes only for the round trip. The 200,000 bytes from the earlier example are then freed as soon as they have been read back into the new object. A save made inside info->copy during a copy that is not itself nested runs at depth 0 and uses the outermost buffer.

WritePersistentData has a smaller form of the same problem. The overload that returns a vector creates its ScratchBytes first and only then calls the other overload, which queries the implementation. Making an implementation can probably trigger saves of its own, so I query first and take the buffer afterwards. The result is still built from the buffer's begin and end, so callers such as the abort log and the document file receive a vector of the exact size. The overload that writes into the caller's vector needs no change.

Reusing a vector is safe only if the old contents are gone before the next write. WriteImplementationData presumably empties the vector it is given, because the shared buffer already serves one save after another, but this has to be checked, since the inner buffers now rely on it too. The counter is a plain static, like the flag it replaces, so the code continues to assume that all saves happen on one thread.

Tests should check results rather than capacities, because the buffers are internal to this file. One test should nest saves at least five deep, with different bytes at each depth, and compare every returned vector, since that covers the four kept buffers and the fallback. Another should run a long inner save followed by a short one and check that no old bytes remain. A third should copy an object that mixes implementations with and without a copy function, where one of them saves another during the copy, and compare the data of both objects.

@@ -1,6 +1,7 @@
 #include "persistent_data.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "byte_buffer.h"
@@ -12,36 +13,47 @@
 namespace {
 
 // The buffer that one implementation's bytes pass through on their way to a snapshot or a copy.
-// It keeps its room from one use to the next; a use within another (an implementation that
-// saves another while it writes) gets a buffer of its own.
+// Uses nest (an implementation that saves another while it writes): each depth of nesting has a
+// buffer that keeps its room from one use to the next, and a use too deep for the kept buffers
+// gets one of its own. Made only as a local variable, so that uses end in reverse order.
 class ScratchBytes {
 public:
-    ScratchBytes() : fShared(!Busy()) { Busy() = Busy() || fShared; }
+    ScratchBytes() : fDepth(Depth()++) {}
     ScratchBytes(const ScratchBytes&) = delete;
     ScratchBytes& operator=(const ScratchBytes&) = delete;
     ~ScratchBytes() {
-        if (!fShared)
-            return;
-        Busy() = false;
-        // A large story's text should not stay held after its one write.
-        if (Shared().capacity() > kKeptRoom)
-            std::vector<uint8>().swap(Shared());
+        --Depth();
+        // The buffers from this depth inwards are all idle now. The outer ones keep their room
+        // first, as they are used most; what does not fit in kKeptRoom is freed, so that a large
+        // story's text does not stay held after its one write.
+        std::size_t room = 0;
+        for (std::size_t depth = fDepth; depth < kKeptBuffers; ++depth) {
+            std::vector<uint8>& bytes = Kept()[depth];
+            if (bytes.capacity() > kKeptRoom - room)
+                std::vector<uint8>().swap(bytes);
+            else
+                room += bytes.capacity();
+        }
     }
-    std::vector<uint8>& Get() { return fShared ? Shared() : fOwn; }
+    std::vector<uint8>& Get() { return fDepth < kKeptBuffers ? Kept()[fDepth] : fOwn; }
 
 private:
+    // The most room that the idle buffers keep, all of them together.
     static constexpr std::size_t kKeptRoom = 64 * 1024;
-    // Never destroyed, so that a write while the process ends still finds it.
-    static std::vector<uint8>& Shared() {
-        static auto* bytes = new std::vector<uint8>;
-        return *bytes;
+    static constexpr std::size_t kKeptBuffers = 4;
+    using Buffers = std::array<std::vector<uint8>, kKeptBuffers>;
+    // Never destroyed, so that a write while the process ends still finds them.
+    static Buffers& Kept() {
+        static auto* buffers = new Buffers;
+        return *buffers;
     }
-    static bool& Busy() {
-        static bool busy = false;
-        return busy;
+    // The number of uses under way.
+    static std::size_t& Depth() {
+        static std::size_t depth = 0;
+        return depth;
     }
 
-    bool fShared;
+    const std::size_t fDepth;
     std::vector<uint8> fOwn;
 };
 
@@ -60,6 +72,19 @@
     MemoryStream stream(&buffer, false);
     info.readWrite(object, &stream, info.id);
     return stream.GetStreamState();
+}
+
+// Gives `to` the data of `from`, the same implementation of another object. A buffer is held
+// only while the data passes through it, not while an implementation copies itself.
+void CopyImplementationData(IPMUnknown* from, IPMUnknown* to, const ImplementationInfo& info) {
+    if (info.copy) {
+        info.copy(from, to);
+        return;
+    }
+    ScratchBytes scratch;
+    std::vector<uint8>& bytes = scratch.Get();
+    WriteImplementationData(from, info, bytes);
+    ReadImplementationData(to, info, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -91,9 +116,12 @@
 }
 
 std::vector<uint8> WritePersistentData(Boss* boss, const ImplementationInfo& info) {
+    // Queried before the buffer is taken: making the implementation may save others.
+    InterfacePtr<IPMUnknown> object(boss->QueryImplementation(info.id));
     ScratchBytes scratch;
-    WritePersistentData(boss, info, scratch.Get());
-    return {scratch.Get().begin(), scratch.Get().end()};
+    std::vector<uint8>& bytes = scratch.Get();
+    WriteImplementationData(object.get(), info, bytes);
+    return {bytes.begin(), bytes.end()};
 }
 
 void WritePersistentData(Boss* boss, const ImplementationInfo& info, std::vector<uint8>& data) {
@@ -120,20 +148,13 @@
         return kInvalidUID;
     const UID copy = db->NewUID(original->GetClass(), reserved);
     Boss* clone = db->FindBoss(copy);
-    ScratchBytes scratch;
     for (const auto& [info, iid] : PersistentImplementations(original->GetClass())) {
         InterfacePtr<IPMUnknown> from(original->QueryImplementation(info->id));
         // The new object has no interfaces of its own shape: the class's interface makes the
         // implementation without a search of the class's bindings.
         InterfacePtr<IPMUnknown> to(clone->Query(iid));
-        if (!from || !to)
-            continue;
-        if (info->copy) {
-            info->copy(from.get(), to.get());
-            continue;
-        }
-        WriteImplementationData(from.get(), *info, scratch.Get());
-        ReadImplementationData(to.get(), *info, scratch.Get().data(), scratch.Get().size());
+        if (from && to)
+            CopyImplementationData(from.get(), to.get(), *info);
     }
     clone->SetOpaque(original->KeptOpaque());
     return copy;
